Several checks in ObjectEmitterTest still pass when the PObjectEmitter rule they describe is broken. The one-emission-per-frame check runs with a single idle behaviour left, the repeated trigger value is tried only on a playing emitter, and the clone is compared with a source whose count and timer are still zero. The limit is read only after ten frames, and no busy pool is tried with a limit. Make these checks able to fail, and also cover the limit in a second run, a zero trigger on a stopped emitter and the clone's rate. Emitter behaviour stays as it is.

The emitter has a small set of timing rules: at most one emission a frame, a limit that stops it, a trigger that acts only on change, and a clone that starts with a fresh count and timer. The tests state these rules in their comments, but some of the checks below those comments hold whether or not the rule does. That is a defect in the test logic, because a regression in PObjectEmitter would go through unnoticed.

The clearest case is the comment "At most one a frame, however long the frame". Just before it, the test expects exactly one idle behaviour. It then runs a 5.0 s frame and expects zero idle. An emitter that takes one behaviour gives zero, and an emitter that takes every behaviour it can also gives zero. The check therefore says nothing about the rule above it.

The ten-frame loop has a similar weakness. At ten emissions per second the interval is 0.1 s, and each frame lasts 0.2 s, so about two intervals pass per frame. Suppose an emitter caught up on missed intervals. It would take two behaviours in the first frame and one in the second, then stop on the limit of three. The present lines would still see 2 idle, 3 emitted and Play 0, and they would pass.

Reading the counts inside the loop settles this. After the first frame I expect 4 idle and 1 emitted, while the catching-up emitter would show 3 and 2 and fail at once. From the third frame on, the expected values stay at 2 and 3, which also pins down the comment's statement that the other seven frames change nothing. The checks after the loop stay in place.

For the long frame I prefer a test of its own to a different pool size in the existing one, whose arithmetic depends on five behaviours and a limit of three. The new test uses five idle behaviours, no limit and the same rate. A 5.0 s frame must leave 4 idle and 1 emitted. Without a limit, only the rule of one emission a frame can keep the other four idle.

The same test reads what the long frame leaves behind. PObjectEmitter's header says that the timer is set to the full interval after an emission, so it must read 0.1 s, with no backlog. A 0.05 s frame then emits nothing, and a further 0.06 s frame emits the second behaviour. I compare the timer with EXPECT_FLOAT_EQ because the interval comes from a division.

The long frame at the end of the limit test still has a use, as it takes the last idle behaviour in the second run. I keep it with an honest comment and read the emission count beside the idle count. The second run has then emitted two. If I free two behaviours and run three more frames, exactly one more may be taken before the limit stops the emitter, so 1 stays idle and the count is 3. This shows that the limit applies again to a new run and is counted from its start.

The busy-pool test runs until it is stopped, as its own message "no limit" says. A frame that finds nothing idle could be counted as an emission there without any visible effect. Reading the emitted count after those four frames, with 2 expected, closes that gap directly.

I also want the consequence for the limit itself. With a pool of two and a limit of three, five frames take two behaviours and find nothing idle three times. If those misses were counted, the emitter would stop before its third emission. The new test expects it to be playing with a count of 2, frees one behaviour, and expects the third emission to follow. After that it frees the behaviour again and expects it to stay idle with Play at 0. I read Play only after further frames, so the test does not depend on the exact frame in which the switch is cleared.

The trigger test repeats SetTrigger(1) while the emitter plays and expects the count to stay at 1. PBehaviour's SetActive calls the activation hook only when the flag changes, so an emitter that ignored the "unchanged" rule would pass too: activating an active behaviour does nothing. The rule can be observed only on a stopped emitter. I stop it first, repeat the 1, and expect Play to stay 0 and the count to stay 1.

The header speaks of a changed non-zero value, so 2 after 1 has to start a new run, and I check that next. That restart clears the count, which would make the existing final expectation of zero meaningless. A 1.1 s frame at one emission per second therefore emits once more before the trigger goes back to 0, so the last restart has a count to clear. At the end I also check that a change from 1 to 0 leaves a stopped emitter stopped.

The clone check fails in the same way. SetPlay(1) comes right before Clone with no frame in between, so the source's count is 0, and its timer is probably still 0.0f as well. A Clone that copied both fields would give exactly the zeros the test expects. Running one 0.1 s frame first gives the source a count of 1 and, at 2.5 per second, a timer of 0.4 s. A copying Clone would then show 1 and 0.4 instead of 0 and 0.0.

I assert the source's values before cloning, so the precondition cannot quietly become zero again. The header also lists ObjectsPerSecond among the values a clone takes over, yet the present lines check only Play and the limit. I add the rate of 2.5 and extend the comment to match. The source is still playing after one emission, since its limit is four, so the check on the clone's Play keeps its meaning.

Most of these steps read the idle count and the emitted count together, so a small helper in the fixture compares both and takes a short text naming the step. The text matters because a failure inside a helper reports the helper's line, not the step that went wrong. In the loop a SCOPED_TRACE adds the frame index. Everything I expect follows from the header's description or from checks that are already there, so the emitter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an emitter hands out the behaviours of a fixed pool: how fast, up to what limit, and
  * what starts or stops it. The fixture builds an emitter in a test layer and idles its pool; the
- * timing tests then step frames by hand and read each emission as one idle behaviour fewer. The
- * last test carries the settings through a written record and a clone.
+ * timing tests then step frames by hand and read each emission as one idle behaviour fewer and one
+ * more on the emission count. The last test carries the settings through a written record and a
+ * clone.
  */
 #include "gfx/effects/PObjectEmitter.h"
 
@@ -48,6 +49,12 @@
       emitter->FrameMove(dt);
     }
   }
+  // An emission takes one idle behaviour and adds one to the count, so a step is read from both.
+  // The text names the step, as a failure here reports this function's line.
+  static void ExpectCounts(PObjectEmitter* emitter, int idle, int emitted, const char* step) {
+    EXPECT_EQ(emitter->GetAvailableBehaviourCount(), idle) << step;
+    EXPECT_EQ(emitter->GetEmittedCount(), emitted) << step;
+  }
   TestLayer layer;
 };
 
@@ -60,6 +67,11 @@
   // one each, the limit clears Play, and the other seven change nothing: 5 - 3 = 2 stay idle.
   for (int frame = 0; frame < 10; ++frame) {
     Frame(emitter, 0.2f);
+    // A frame spans two intervals: an emitter that caught up would take two behaviours at once and
+    // still end on the limit, so the counts are read after every frame.
+    SCOPED_TRACE(frame);
+    const int emitted = frame < 3 ? frame + 1 : 3;
+    ExpectCounts(emitter, 5 - emitted, emitted, "one a frame up to the limit");
   }
   EXPECT_EQ(emitter->GetAvailableBehaviourCount(), 2);
   EXPECT_EQ(emitter->GetEmittedCount(), 3);
@@ -73,9 +85,35 @@
   EXPECT_EQ(emitter->GetAvailableBehaviourCount(), 2);
   Frame(emitter, 0.06f);
   EXPECT_EQ(emitter->GetAvailableBehaviourCount(), 1);
-  // At most one a frame, however long the frame.
+  // The last idle behaviour goes; the next test runs a long frame with several idle.
   Frame(emitter, 5.0f);
-  EXPECT_EQ(emitter->GetAvailableBehaviourCount(), 0);
+  ExpectCounts(emitter, 0, 2, "second run, pool used up");
+  // The limit holds for the new run too: of two freed behaviours only one is taken.
+  emitter->GetBehaviours().Get(0)->SetActive(false);
+  emitter->GetBehaviours().Get(1)->SetActive(false);
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame(emitter, 0.2f);
+  }
+  ExpectCounts(emitter, 1, 3, "second run, limit reached");
+  EXPECT_EQ(emitter->GetPlay(), 0);
+}
+
+TEST_F(ObjectEmitterTest, ALongFrameTakesOneOfSeveralIdleBehaviours) {
+  PObjectEmitter* emitter = Make(5, 0, 10.0f);
+  emitter->SetPlay(1);
+  // 5 s at ten per second is 50 intervals and there is no limit, so only the rule of one emission
+  // a frame keeps the other four idle.
+  Frame(emitter, 5.0f);
+  ExpectCounts(emitter, 4, 1, "first long frame");
+  // The timer starts again at the full interval: the intervals passed over are not owed.
+  EXPECT_FLOAT_EQ(emitter->GetEmitTimer(), 0.1f);
+  Frame(emitter, 0.05f);
+  ExpectCounts(emitter, 4, 1, "half an interval later");
+  Frame(emitter, 0.06f);
+  ExpectCounts(emitter, 3, 2, "past the interval");
+  Frame(emitter, 5.0f);
+  ExpectCounts(emitter, 2, 3, "second long frame");
+  EXPECT_EQ(emitter->GetPlay(), 1);
 }
 
 TEST_F(ObjectEmitterTest, ABusyPoolKeepsTheEmissionDueAndNoRateEmitsOnce) {
@@ -86,6 +124,7 @@
     Frame(emitter, 0.1f);
   }
   EXPECT_EQ(emitter->GetAvailableBehaviourCount(), 0);
+  EXPECT_EQ(emitter->GetEmittedCount(), 2) << "a frame that finds nothing idle is no emission";
   EXPECT_LT(emitter->GetEmitTimer(), 0.0f);
   EXPECT_EQ(emitter->GetPlay(), 1) << "no limit: runs until stopped";
   emitter->GetBehaviours().Get(1)->SetActive(false);
@@ -107,6 +146,28 @@
   EXPECT_EQ(emitter->GetAvailableBehaviourCount(), 1);
 }
 
+TEST_F(ObjectEmitterTest, OnlyEmissionsCountTowardsTheLimit) {
+  PObjectEmitter* emitter = Make(2, 3, 10.0f);
+  emitter->SetPlay(1);
+  // Two frames use up the pool and three find nothing idle. If those three counted, the limit
+  // would stop the emitter before its third emission.
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame(emitter, 0.2f);
+  }
+  ExpectCounts(emitter, 0, 2, "pool used up");
+  EXPECT_EQ(emitter->GetPlay(), 1);
+  emitter->GetBehaviours().Get(0)->SetActive(false);
+  Frame(emitter, 0.2f);
+  ExpectCounts(emitter, 0, 3, "third emission");
+  // The limit is reached now: a behaviour freed again stays idle.
+  emitter->GetBehaviours().Get(0)->SetActive(false);
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame(emitter, 0.2f);
+  }
+  ExpectCounts(emitter, 1, 3, "after the limit");
+  EXPECT_EQ(emitter->GetPlay(), 0);
+}
+
 TEST_F(ObjectEmitterTest, TriggerStartsOnChangeAndZeroDoesNotStop) {
   PObjectEmitter* emitter = Make(3, 0, 1.0f);
   emitter->SetTrigger(1);
@@ -115,6 +176,20 @@
   EXPECT_EQ(emitter->GetEmittedCount(), 1);
   emitter->SetTrigger(1);  // unchanged: no new activation, the count stays
   EXPECT_EQ(emitter->GetEmittedCount(), 1);
+  // Activating a playing emitter does nothing anyway, so only a stopped one shows that the
+  // repeated 1 is ignored.
+  emitter->SetPlay(0);
+  emitter->SetTrigger(1);
+  EXPECT_EQ(emitter->GetPlay(), 0);
+  EXPECT_EQ(emitter->GetEmittedCount(), 1);
+  // From 1 to 2 is a change to a non-zero value: a new run.
+  emitter->SetTrigger(2);
+  EXPECT_EQ(emitter->GetTrigger(), 2);
+  EXPECT_EQ(emitter->GetPlay(), 1);
+  EXPECT_EQ(emitter->GetEmittedCount(), 0);
+  // The interval is 1 s: this frame emits, so the restart below has a count to clear.
+  Frame(emitter, 1.1f);
+  EXPECT_EQ(emitter->GetEmittedCount(), 1);
   emitter->SetTrigger(0);
   EXPECT_EQ(emitter->GetPlay(), 1);
   emitter->SetPlay(0);
@@ -122,6 +197,11 @@
   emitter->SetTrigger(1);
   EXPECT_EQ(emitter->GetPlay(), 1);
   EXPECT_EQ(emitter->GetEmittedCount(), 0);
+  // Nor does 0 start it: the change from 1 to 0 leaves a stopped emitter stopped.
+  emitter->SetPlay(0);
+  emitter->SetTrigger(0);
+  EXPECT_EQ(emitter->GetTrigger(), 0);
+  EXPECT_EQ(emitter->GetPlay(), 0);
 }
 
 TEST_F(ObjectEmitterTest, AttributeTableRecordAndClone) {
@@ -157,12 +237,17 @@
   EXPECT_FLOAT_EQ(copy->GetObjectsPerSecond(), 2.5f);
 
   emitter->SetPlay(1);
+  // One emission first: from a source at zero, a copied count or timer would look like a fresh one.
+  Frame(emitter, 0.1f);
+  ExpectCounts(emitter, 1, 1, "the source before the clone");
+  EXPECT_FLOAT_EQ(emitter->GetEmitTimer(), 0.4f);
   std::unique_ptr<PNode> cloned(emitter->Clone(nullptr));
   auto* clone = dynamic_cast<PObjectEmitter*>(cloned.get());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetPlay(), 1);
-  // The source still has Trigger 1; a clone takes over Play and the limit, but not the trigger,
-  // count or timer.
+  EXPECT_FLOAT_EQ(clone->GetObjectsPerSecond(), 2.5f);
+  // The source still has Trigger 1; a clone takes over Play, the rate and the limit, but not the
+  // trigger, count or timer.
   EXPECT_EQ(clone->GetTrigger(), 0);
   EXPECT_EQ(clone->GetObjectLimit(), 4);
   EXPECT_EQ(clone->GetEmittedCount(), 0);
